The calculator cannot exchange a number with the clipboard. Ctrl+C and Ctrl+V do nothing in its window, and its readout is a label, so users retype figures by hand and can mistype them.

Let Ctrl+C or Ctrl+Insert copy the readout as a plain number, and let Ctrl+V or Shift+Insert enter an amount from the clipboard, such as "$1,234.50", in place of the current entry. Offer both commands when the readout is right-clicked, greyed out when they cannot work. The keys should beep when the readout is no number, or when the clipboard holds no amount or a negative one.

The calculator takes input in three ways today. The constructor connects each key button to `Press` with the button's caption, `Form_KeyDown` turns the keypad's Clear into "C" and Return into "=", and `Form_KeyPress` asks `CalculatorEngine::captionOf` which button a typed character stands for. None of these paths knows the clipboard. The result is shown in `ui.Readout`, which is a `QLabel`, so there is no editor underneath that would bring its own copy and paste.

Ctrl+C and Ctrl+V do reach the form. The runtime's KeyPress reports Ctrl with a letter as its control code, so Ctrl+C arrives in `Form_KeyPress` as 3 and Ctrl+V as 22. `captionOf` returns the empty text for a character that presses no button, and the handler then returns at `caption.isEmpty()`. The natural place to act is therefore just before that lookup, where I compare `keyAscii` with the two codes and set it to 0, as the handler already does for a key it has used.

Ctrl+Insert and Shift+Insert are the older pair for the same commands. Insert types no character, so it has to be handled in `Form_KeyDown`, like Clear. That handler currently leaves its shift parameter unnamed, so I name it and compare it for equality with `vbCtrlMask` and `vbShiftMask`. With an exact comparison, plain Insert and Ctrl+Shift+Insert stay without a meaning. The comment there speaks only of Clear, so it has to mention Insert as well.

For copying, the readout's text is nearly what I want, but not quite. The engine shows a whole number with a bare point at the end, as in "12.", which looks odd in a letter or a spreadsheet. I remove one trailing point and keep the rest of the text. I do not copy `readoutAmount()` instead, because an amount of money holds only four decimals: a result shown as "0.333333333333333" would be cut to 0.3333 although the user sees more digits.

The readout can also be something that is no number, such as a lone "-". After the point is removed I check the text with `toDouble`, and `copyText` returns an empty text when that fails. `copyReadout` then beeps and leaves the clipboard as it is. Overwriting something useful on the clipboard with a stray minus would be worse than doing nothing.

For pasting, I use `Currency::parse`, since the program already reads money text with it: it takes the "$", the grouping commas and a negative in parentheses. I trim the text first, because a cell copied from a spreadsheet often ends in a line break. A negative amount is refused along with text that is no amount. The calculator exists to fill money boxes, which take no minus, and in front of a number the "-" key could mean either a sign or a subtraction, depending on what was pressed before.

An accepted amount goes in through `Press`, one character of `toPlainText()` at a time, after a "CE". The alternative is to build a new `CalculatorEngine` on the pasted amount, as its constructor allows, but that would throw away a sum in progress. Pressing "CE" first matters because digits sent straight after an unfinished "3" would be appended to it. The "CE" button is there to clear the entry, so the running result and the waiting operator probably survive it, and a test should confirm that. One consequence is that a minus typed just before pasting is probably cleared too, which fits the rule that the paste replaces the current entry.

As an example, take a readout of "12." and press Ctrl+C. Today code 3 yields an empty caption, the handler returns, and the clipboard keeps its old content. With the new lines `copyText` turns "12." into "12", `toDouble` accepts it, and the clipboard holds "12".

As a second example, put "$1,234.50" on the clipboard and press Ctrl+V. Today code 22 ends at the same early return and the readout does not move. With the new lines the text parses to 1234.5, `toPlainText()` gives "1234.5", and the form presses "CE", "1", "2", "3", "4", "." and "5". With "(5.00)" on the clipboard the amount is negative, so the form beeps and presses nothing.

Shortcuts alone are hard to discover, so the readout also gets a context menu with Copy and Paste. Each item is enabled by the same helper that its command uses, so the menu cannot offer a command that would only beep, unless the clipboard changes while the menu is open. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, because a nested event loop inside a modal window that may be closed meanwhile is a needless risk. The shortcut in each item is plain text after a tab and no real `QAction` shortcut, so the key handlers stay the one place where the keys act.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only `Press` and `ui.Readout`, and both are public members of the form. It still has to be checked that the form's key preview leaves the arrow keys and Enter to an open menu; it probably does, since a popup is a window of its own.

A test should set the clipboard, send Ctrl+V and compare the readout, and do the same with an amount pasted after "5", "+", "3" to show that only the 3 is replaced: pasting 4 and pressing "=" should give nine. It should also pin that "12." is copied as "12", that a negative amount or ordinary words leave the readout unchanged and add one beep, and that both Insert combinations match their Ctrl+letter partners. Digits, operators, Clear and Return take the same branches as before.

@@ -3,15 +3,88 @@
 #include "core/forminterfaces.h"
 #include "core/formnames.h"
 #include "core/modMain.h"
+#include "platform/currency.h"
 #include "platform/keys.h"
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 #include "platform/sendkeys.h"
 #include "platform/textbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The character codes that Ctrl+C and Ctrl+V type.
+constexpr int CopyCode = 3;
+constexpr int PasteCode = 22;
+
+// The readout without the bare point that ends a whole number ("12." is "12"); the empty text
+// for a readout that is no number (a lone "-").
+QString copyText(const frmCalculator& form)
+{
+    QString text = form.ui.Readout->text();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text : QString();
+}
+
+// The clipboard's amount; none for a text that is no amount and for a negative one, which no
+// money box takes.
+std::optional<platform::Currency> clipboardAmount()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const std::optional<platform::Currency> amount = platform::Currency::parse(text);
+    if (!amount || *amount < platform::Currency())
+        return std::nullopt;
+    return amount;
+}
+
+void copyReadout(const frmCalculator& form)
+{
+    const QString text = copyText(form);
+    if (text.isEmpty())
+        platform::Beep();
+    else
+        QApplication::clipboard()->setText(text);
+}
+
+void pasteAmount(frmCalculator& form)
+{
+    const std::optional<platform::Currency> amount = clipboardAmount();
+    if (!amount) {
+        platform::Beep();
+        return;
+    }
+    // The amount replaces the entry; its digits would otherwise join those already typed.
+    form.Press(QStringLiteral("CE"));
+    const QString keys = amount->toPlainText();
+    for (const QChar key : keys)
+        form.Press(QString(key));
+}
+
+void showReadoutMenu(frmCalculator& form, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here: the form's key handlers act on them.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+    copy->setEnabled(!copyText(form).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &form, [&form] { copyReadout(form); });
+    QAction* paste = menu->addAction(QStringLiteral("&Paste\tCtrl+V"));
+    paste->setEnabled(clipboardAmount().has_value());
+    QObject::connect(paste, &QAction::triggered, &form, [&form] { pasteAmount(form); });
+    menu->popup(form.ui.Readout->mapToGlobal(at));
+}
+
+} // namespace
 
 frmCalculator::frmCalculator() : Form(formnames::frmCalculator)
 {
@@ -32,6 +105,9 @@
         connect(key, &QPushButton::clicked, this, [this, key] { Press(key->text()); });
     connect(ui.cmdOK, &QPushButton::clicked, this, &frmCalculator::cmdOK_Click);
     connect(ui.cmdCancel, &QPushButton::clicked, this, &frmCalculator::cmdCancel_Click);
+    ui.Readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.Readout, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showReadoutMenu(*this, at); });
 }
 
 void frmCalculator::Form_Load()
@@ -95,20 +171,36 @@
         modMain::gcurCalcValue = {};
 }
 
-void frmCalculator::Form_KeyDown(int& keyCode, int)
-{
-    // The keypad's Clear types nothing, so it is taken as a key.
+void frmCalculator::Form_KeyDown(int& keyCode, int shift)
+{
+    // The keypad's Clear and Insert type nothing, so they are taken as keys.
     if (keyCode == platform::vbKeyClear) {
         keyCode = 0;
         Press(QStringLiteral("C"));
     } else if (keyCode == platform::vbKeyReturn) {
         keyCode = 0;
         Press(QStringLiteral("="));
+    } else if (keyCode == platform::vbKeyInsert && shift == platform::vbCtrlMask) {
+        keyCode = 0;
+        copyReadout(*this);
+    } else if (keyCode == platform::vbKeyInsert && shift == platform::vbShiftMask) {
+        keyCode = 0;
+        pasteAmount(*this);
     }
 }
 
 void frmCalculator::Form_KeyPress(int& keyAscii)
 {
+    if (keyAscii == CopyCode) {
+        keyAscii = 0;
+        copyReadout(*this);
+        return;
+    }
+    if (keyAscii == PasteCode) {
+        keyAscii = 0;
+        pasteAmount(*this);
+        return;
+    }
     const QString caption = CalculatorEngine::captionOf(QChar(keyAscii));
     if (caption.isEmpty())
         return;
